In `DiscoveryModel`, the search and join coroutines mix waiting for the service with details of the data they publish. The keys of a result entry are written out in `runSearch` and again in `runJoin`, so renaming one in only one place would silently stop a joined server from being marked. The rule that picks the service's error text or our own fixed text is written twice, and `runJoin` announces its result from two branches. Please give each of these a single home so the coroutines read as plain sequences. Entries, error texts, signals and their order must stay as they are.

Both coroutines end by turning an answer from `ServerActions` into what the dialog reads. `runSearch` builds a `QVariantMap` for each `DiscoveredServer` inline, with seven keys. `runJoin` later walks `m_results`, finds the entry whose `serverId` matches and sets `joined` to true. The shape of an entry is therefore known in two functions, and only the string literals tie them together.

That tie is weak because a `QVariantMap` lookup with a wrong key does not fail. If someone renames `serverId` where the map is built but not where it is searched, `map.value(...)` returns an invalid `QVariant`, `toString()` gives an empty string, and the comparison never matches a real id. The code still compiles and the join still succeeds, but the entry keeps `joined` as false. I want the two pieces of code that depend on these keys to sit next to each other.

The second repetition is the error text. Both functions take the service's text when it is not empty and a fixed Russian sentence otherwise. `ActionOutcome` leaves the text empty when the service gave none and expects the caller to have its own, so the rule is correct. It is just spelled out twice as a conditional expression with a long literal in the middle. The fallback sentences differ and have to stay with their callers, so only the choice between the two strings is worth sharing.

The third awkward part is the end of `runJoin`. The failure branch sets `m_error`, emits `resultsChanged` and leaves. The success path updates the entries and emits the same signal further down. Both outcomes need exactly one `resultsChanged` after the state is final, so I would rather write that once: record the outcome, emit, and then return early if the join failed. The toast and `opened` remain on the success path after that point.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but none of these helpers needs the model's state beyond what it is given, and members would force a change to the class declaration. `resultEntry` takes a server and returns its map, `markJoined` takes the list by reference, and `errorOr` takes two strings. The coroutines keep the waiting, the guards and the signals, which are the parts that really depend on the object's lifetime.

I considered replacing the maps with a typed struct, which would remove the key problem at its root. However, `results` is exposed to QML as a `QVariantList` with documented keys, so a struct would either change that interface or need a conversion that spells out the same keys again. Named constants for the keys are another option. Once both users of `serverId` and `joined` are adjacent, the constants would add names without adding much safety, so a comment on `resultEntry` that points to `markJoined` is enough.

Take a list with entries "a" and "b", both with `joined` false, and a successful join of "b". Today the loop copies each map, skips "a", inserts `joined` as true for "b" and writes the map back, and then `resultsChanged` fires once. With `markJoined` the same comparison skips "a" with `continue`, and "b" is updated and written back in the same way. The signal again fires once, before the toast. The write-back matters because `toMap()` returns a copy, so the comment that explains it moves along with the loop.

For a failed join with an empty error, `m_error` becomes «Не удалось вступить на сервер» both before and after. If the service answers "closed", that text is kept instead. In both cases the entries stay untouched, `resultsChanged` fires once and the coroutine ends without a toast. A failed search behaves in the same way with its own sentence, «Не удалось загрузить серверы», and the list has already been cleared by then.

Lifetime needs some care, because a handler of `resultsChanged` could in principle destroy the model. In the new order `outcome.ok` is read again after the signal, but `outcome` is a local of the coroutine and not a member, so the failure path still touches nothing of the model after emitting. `markJoined` runs before the signal and emits nothing itself, so no handler can change the list during the loop. The `self` and `actions` checks stay directly after the wait, ahead of any use of members.

No existing caller has to change, since the public functions and the property values are the same. A test worth having would join one of two found servers and check that only its entry turns `joined`, with `resultsChanged` emitted once after the answer. A second would fail a join with an empty error and with a given one, and check the text, the unchanged entries and the absence of `opened`. Both should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,38 @@
 #include "state/detach.h"
 
 namespace vemra::client {
+
+namespace {
+
+// One entry of `results`. markJoined() relies on the same keys, so the two change together.
+QVariantMap resultEntry(const DiscoveredServer& s)
+{
+    return QVariantMap { { QStringLiteral("serverId"), s.id }, { QStringLiteral("name"), s.name },
+        { QStringLiteral("icon"), s.icon }, { QStringLiteral("badge"), s.badge },
+        { QStringLiteral("description"), s.description }, { QStringLiteral("memberCount"), s.memberCount },
+        { QStringLiteral("joined"), s.joined } };
+}
+
+// Sets `joined` in the entry of the given server; the other entries stay as they are.
+void markJoined(QVariantList& results, const QString& serverId)
+{
+    for (QVariant& entry : results) {
+        // toMap() returns a copy, so the edited map has to be written back into the entry.
+        QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("serverId")).toString() != serverId)
+            continue;
+        map.insert(QStringLiteral("joined"), true);
+        entry = map;
+    }
+}
+
+// The service's own error text, or `fallback` when it gave none.
+QString errorOr(const QString& error, const QString& fallback)
+{
+    return error.isEmpty() ? fallback : error;
+}
+
+} // namespace
 
 DiscoveryModel::DiscoveryModel(QObject* parent)
     : QObject(parent)
@@ -88,14 +120,10 @@
     // another query.
     m_results.clear();
     if (!found) {
-        m_error = error.isEmpty() ? QStringLiteral("Не удалось загрузить серверы") : error;
+        m_error = errorOr(error, QStringLiteral("Не удалось загрузить серверы"));
     } else {
-        for (const DiscoveredServer& s : *found) {
-            m_results.append(QVariantMap { { QStringLiteral("serverId"), s.id }, { QStringLiteral("name"), s.name },
-                { QStringLiteral("icon"), s.icon }, { QStringLiteral("badge"), s.badge },
-                { QStringLiteral("description"), s.description }, { QStringLiteral("memberCount"), s.memberCount },
-                { QStringLiteral("joined"), s.joined } });
-        }
+        for (const DiscoveredServer& s : *found)
+            m_results.append(resultEntry(s));
     }
     Q_EMIT resultsChanged();
 }
@@ -120,20 +148,13 @@
     if (!self || !actions)
         co_return;
     m_joining.clear();
-    if (!outcome.ok) {
-        m_error = outcome.error.isEmpty() ? QStringLiteral("Не удалось вступить на сервер") : outcome.error;
-        Q_EMIT resultsChanged();
+    if (outcome.ok)
+        markJoined(m_results, serverId);
+    else
+        m_error = errorOr(outcome.error, QStringLiteral("Не удалось вступить на сервер"));
+    Q_EMIT resultsChanged();
+    if (!outcome.ok)
         co_return;
-    }
-    for (QVariant& entry : m_results) {
-        // toMap() returns a copy, so the edited map has to be written back into the entry.
-        QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("serverId")).toString() == serverId) {
-            map.insert(QStringLiteral("joined"), true);
-            entry = map;
-        }
-    }
-    Q_EMIT resultsChanged();
     AppStore* store = actions->store();
     const ServerPtr server = findServer(store->state(), serverId);
     store->pushToast(i18n::translatePhrase(store->state().language, QStringLiteral("Вы вступили на сервер"))
